The tests for splitting splines leave gaps. The comment in the spline split test says that the second argument of SplitSplineAt is a segment number, but it is the flag that chooses the piece to stay selected. That test makes one successful cut and checks only how many points each piece has, so a piece with a bent curve passes. Please correct the comment, cover both values of the flag and a cut in the second segment, and check that the split halves still follow the source curve. A refused closed spline should also leave no split record.

The weakest point in the spline split test is its one successful call, `SplitSplineAt(spline, 1, 0.5)`, together with the comment above it. The comment says that the segment counts from 1 here, unlike the parameter of `SplitBezierMemo`. The declaration in the header reads `SplitSplineAt(int32_t spline, uint8_t keepFirst, double t)`, so the 1 is the keep flag and 0.5 is the whole curve parameter. The comment describes an argument that does not exist.

The test passes anyway because the wrong reading and the right one agree for this input. Segment 1 counted from 1, at fraction 0.5, is the same place as parameter 0.5 counted from 0. Both lie between the first two points, and both give pieces of 2 and 3 points. Someone who follows the comment and passes 2 to reach the second segment still cuts at 0.5, and also hands an odd value to a flag.

The second weakness is what the test looks at afterwards. It checks the change code, that the memos differ from the source's memo, that `bytes104[1]` is cleared, and the two point counts. None of these depends on the shape of the curve. A piece with the right number of points and a wrong handle length draws a visibly different curve and still passes.

A concrete case shows this. In the present source the first segment runs from (0, 0) to (3, 0) with handles of length 1 along x, so x is three times the fraction. Cut at 0.5, the second piece should start at x = 1.5 with a handle of 0.5. If that handle stayed at 1, the piece's own parameter 0.5 would give x = 2.4375, whereas the source at 0.75 gives 2.25. The present lines accept this, because the piece still has 3 points.

I therefore want a check on the curve itself. Cutting a cubic at a parameter gives two cubics that trace the same path, so the halves can be compared with the source point by point. The mapping is simple. With the cut at k + f, the first half agrees with the source up to parameter k, and its last segment covers the source from k to k + f. The first segment of the second half covers k + f to k + 1, and later parameters are shifted by k.

The alternative is to write out the expected handle lengths and angles for each piece. The existing test for the halves already works in that style, and it is useful there because it says what each number should be. Repeating those formulas for every cut and for the spline records would copy the arithmetic of the split into the tests. Comparing curves needs none of it, and it covers every handle inside a segment at once. The zero outer handles do not affect the curve, so the explicit checks keep their own value.

To evaluate a curve, the geometry library needs the points and directions in handles. The halves test currently allocates two handles with fixed sizes of 48 and 72 bytes, fills them, calls `EvalSplineCoord` and `EvalSplineTangent`, and disposes of them. I move that into a small class, `BezCurve`, which takes its sizes from the vectors and releases the handles in its destructor. The halves test then asks it for the same point and tangent at `1 + f`, with the same evaluation arguments as today.

The comparison goes into `ExpectHalvesTrace`. It samples each half at every eighth of its own parameter, including both ends, and looks up the matching source point. For a cut at 1.25, parameter 1.5 of the first half corresponds to 1.125 on the source, and parameter 0.5 of the second half corresponds to 1.625. The tolerance is 1e-9, which leaves room for rounding in the angles but is far below the 0.1875 error in the example above. An empty half stops the comparison with a failed assertion, so the loop bound never subtracts from a size of zero.

`SplitBezierMemo` gets a test of its own on four points, with cuts at 0.5, 1.25 and 2.8. These fall in the first, middle and last segment. The expected sizes follow from the segment k: the first half has k + 2 points and the second has 4 - k, so the cut at 2.8 gives 4 and 2. The source has different handle lengths on the two sides of its inner points and a different angle at each point, so a swapped length or a lost direction changes the path.

The cut at 1.0005 deserves the same check, because nothing is inserted there. The existing assertions say that both halves have 2 points and share point 1. Here the halves must trace the source as if the cut were exactly 1, so I pass 1.0 as the meeting point rather than 1.0005. I leave the bounded parameter 7.5 to its present assertions. There the second half shrinks to the end point, and comparing curves says little about it.

The spline test becomes four cases, combining each flag value with cuts at 0.5 and 1.25. At 1.25 the pieces have 3 and 2 points and meet at (3.75, 0.3125), which rules out the old reading of the arguments. The same cut with both flags must give the same pieces, while the kept piece from the log changes between first and second. I read the kept list through `SplitLogKeptPieces` before `End`, because `End` throws the log away. The old spline must also be in the removed state after each split, and the two pieces must not share one memo.

The closed spline currently borrows the memo of the first piece from the earlier split. Once the splits live in a loop, that record is out of scope, so the closed spline gets a memo of its own from the same source. This also makes the refusal independent of what the earlier cuts produced. Next to the refusal I check that the log holds no slots, since a record for an element that stays live would send the selection to pieces that do not exist.

Only the tests change, so nothing in the program behaves differently. Every check that the affected tests make today stays, and the spline checks now run for each case instead of once. I expect the new checks to hold, because they follow from the documented parameter convention and from the geometry of cutting a cubic. The file's opening comment also gains a mention of the traced curve, so that its summary of the coverage stays accurate.

@@ -1,6 +1,6 @@
 // Splitting one element at a point: the pieces, the split log and the index maps, the openings of a
-// split wall, the Bezier halves of a split spline, the slab piece lookup and the wall split's own
-// undo step; and the split log's bounds on records read back.
+// split wall, the Bezier halves of a split spline and the curve they trace, the slab piece lookup
+// and the wall split's own undo step; and the split log's bounds on records read back.
 
 #include <gtest/gtest.h>
 
@@ -288,6 +288,59 @@
   return b;
 }
 
+// Holds a curve in the two handles the geometry library reads. Parameters count as in
+// SplitBezierMemo: the segment, from 0, plus the fraction within it.
+class BezCurve {
+ public:
+  explicit BezCurve(const Bez& b)
+      : pts_(tb::NewHandle(static_cast<int32_t>(b.pts.size() * 16))),
+        dirs_(tb::NewHandle(static_cast<int32_t>(b.dirs.size() * 24))) {
+    std::memcpy(*pts_, b.pts.data(), b.pts.size() * 16);
+    std::memcpy(*dirs_, b.dirs.data(), b.dirs.size() * 24);
+  }
+  ~BezCurve() {
+    KillHandle(&pts_);
+    KillHandle(&dirs_);
+  }
+  BezCurve(const BezCurve&) = delete;
+  BezCurve& operator=(const BezCurve&) = delete;
+  Coord At(double t) const {
+    Coord p;
+    EvalSplineCoord(reinterpret_cast<Coord**>(pts_), reinterpret_cast<SplineDir**>(dirs_), &p, t);
+    return p;
+  }
+  Coord TangentAt(double t) const {
+    Coord d;
+    EvalSplineTangent(reinterpret_cast<Coord**>(pts_), reinterpret_cast<SplineDir**>(dirs_), &d, t, false, false);
+    return d;
+  }
+
+ private:
+  tb::Handle pts_;
+  tb::Handle dirs_;
+};
+
+// Compares both halves with the source curve at every eighth of their own parameters. The halves
+// meet at the source's parameter cut; the segment that holds it is shared out between them.
+void ExpectHalvesTrace(const Bez& src, const Bez& first, const Bez& second, double cut) {
+  ASSERT_FALSE(first.pts.empty());
+  ASSERT_FALSE(second.pts.empty());
+  const double k = std::floor(cut), f = cut - k;
+  const BezCurve whole(src), a(first), b(second);
+  for (size_t i = 0; i <= 8 * (first.pts.size() - 1); ++i) {
+    const double t = i / 8.0;
+    const Coord got = a.At(t), want = whole.At(t <= k ? t : k + (t - k) * f);
+    EXPECT_NEAR(got.x, want.x, 1e-9) << "first half at " << t;
+    EXPECT_NEAR(got.y, want.y, 1e-9) << "first half at " << t;
+  }
+  for (size_t i = 0; i <= 8 * (second.pts.size() - 1); ++i) {
+    const double t = i / 8.0;
+    const Coord got = b.At(t), want = whole.At(t < 1 ? cut + t * (1 - f) : k + t);
+    EXPECT_NEAR(got.x, want.x, 1e-9) << "second half at " << t;
+    EXPECT_NEAR(got.y, want.y, 1e-9) << "second half at " << t;
+  }
+}
+
 TEST_F(SplitAtPoint, BezierHalvesCarryTheHandlesOfTheSplitPoint) {
   const Bez src{{{0, 0}, {3, 0}, {6, 2}}, {{0, 1, 0}, {1, 1.5, 0.3}, {2, 0, 0.6}}};
   const int32_t bez = PutBez(src);
@@ -301,14 +354,8 @@
   ASSERT_EQ(a.pts.size(), 3u);
   ASSERT_EQ(b.pts.size(), 2u);
   // The expected point and tangent from the geometry library on the same data.
-  tb::Handle ph = tb::NewHandle(48), dh = tb::NewHandle(72);
-  std::memcpy(*ph, src.pts.data(), 48);
-  std::memcpy(*dh, src.dirs.data(), 72);
-  Coord p, t;
-  EvalSplineCoord(reinterpret_cast<Coord**>(ph), reinterpret_cast<SplineDir**>(dh), &p, 1 + f);
-  EvalSplineTangent(reinterpret_cast<Coord**>(ph), reinterpret_cast<SplineDir**>(dh), &t, 1 + f, false, false);
-  tb::DisposeHandle(ph);
-  tb::DisposeHandle(dh);
+  const BezCurve whole(src);
+  const Coord p = whole.At(1 + f), t = whole.TangentAt(1 + f);
   const double len = std::hypot(t.x, t.y), ang = std::atan2(t.y, t.x);
   EXPECT_NEAR(a.pts[2].x, p.x, 1e-12);
   EXPECT_NEAR(b.pts[0].y, p.y, 1e-12);
@@ -327,6 +374,23 @@
   EXPECT_EQ(a.dirs[1].lenPrev, 1.0);
 }
 
+TEST_F(SplitAtPoint, BezierHalvesTraceTheSourceCurve) {
+  // The handles differ on the two sides of the inner points, so a swapped length changes the curve.
+  const Bez src{{{0, 0}, {3, 0}, {6, 2}, {8, 5}}, {{0, 1, 0}, {1, 1.5, 0.3}, {2, 0.5, 0.6}, {1, 0, 1.2}}};
+  const int32_t bez = PutBez(src);
+  const int32_t h1 = NewBezierMemoInd(), h2 = NewBezierMemoInd();
+  // One cut in the first, the middle and the last segment.
+  for (double cut : {0.5, 1.25, 2.8}) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    ASSERT_TRUE(SplitBezierMemo(bez, h1, h2, cut));
+    const Bez a = GetBez(h1), b = GetBez(h2);
+    const size_t k = static_cast<size_t>(cut);
+    ASSERT_EQ(a.pts.size(), k + 2);
+    ASSERT_EQ(b.pts.size(), 4 - k);
+    ExpectHalvesTrace(src, a, b, cut);
+  }
+}
+
 TEST_F(SplitAtPoint, BezierSplitAtAPointOrOnBadData) {
   const Bez src{{{0, 0}, {3, 0}, {6, 2}}, {{0, 1, 0}, {1, 1, 0}, {1, 0, 0}}};
   const int32_t bez = PutBez(src);
@@ -336,6 +400,8 @@
   EXPECT_EQ(GetBez(h1).pts.size(), 2u) << "no point inserted below a fraction of 0.001";
   EXPECT_EQ(GetBez(h2).pts.size(), 2u);
   EXPECT_EQ(GetBez(h2).pts[0].x, 3.0) << "both halves share point 1";
+  // The halves meet at point 1, not at 1.0005, and keep the curve on either side of it.
+  ExpectHalvesTrace(src, GetBez(h1), GetBez(h2), 1.0);
   // A parameter beyond the last segment is bounded to that segment's end.
   ASSERT_TRUE(SplitBezierMemo(bez, h1, h2, 7.5));
   // The bounded parameter is 2, the last point, so the first half is the whole curve and the
@@ -353,33 +419,50 @@
 }
 
 TEST_F(SplitAtPoint, SplineSplitMakesTwoOpenSplinesAndRefusesClosedOnes) {
-  const int32_t spline = AddElem(kSplineType);
-  R<Spline>(kSplineType, spline)->bezier = PutBez(Bez{{{0, 0}, {3, 0}, {6, 2}}, {{0, 1, 0}, {1, 1, 0}, {1, 0, 0}}});
-  // Set on the source so that the pieces can be seen to clear it.
-  R<Spline>(kSplineType, spline)->bytes104[1] = 1;
-  Begin();
-  // The segment counts from 1 here, unlike the parameter of SplitBezierMemo. Segment 1 lies
-  // between the first two points, so the pieces have 2 and 3 points.
-  ASSERT_TRUE(SplitSplineAt(spline, 1, 0.5));
-  SplitLogRec rec{};
-  ASSERT_TRUE(ReadSplitLogRec(1, &rec));
-  End();
-  EXPECT_EQ(rec.changeCode, kSplineChange);
-  for (int32_t piece : {rec.first, rec.second}) {
-    const Spline* s = R<Spline>(kSplineType, piece);
-    // The pieces have memos of their own; the removed spline keeps its memo for undo.
-    EXPECT_NE(s->bezier, R<Spline>(kSplineType, spline)->bezier);
-    EXPECT_EQ(s->bytes104[1], 0);
-  }
-  EXPECT_EQ(GetBez(R<Spline>(kSplineType, rec.first)->bezier).pts.size(), 2u);
-  EXPECT_EQ(GetBez(R<Spline>(kSplineType, rec.second)->bezier).pts.size(), 3u);
+  const Bez src{{{0, 0}, {3, 0}, {6, 2}}, {{0, 1, 0}, {1, 1, 0}, {1, 0, 0}}};
+  struct Case {
+    uint8_t keepFirst;
+    double t;
+    size_t firstPts, secondPts;
+  };
+  // The flag only chooses the piece that stays selected. The parameter alone places the cut and
+  // counts as in SplitBezierMemo: 0.5 lies between the first two points, 1.25 between the last two.
+  for (const Case& c : {Case{1, 0.5, 2, 3}, Case{0, 0.5, 2, 3}, Case{1, 1.25, 3, 2}, Case{0, 1.25, 3, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "keepFirst " << int{c.keepFirst} << ", cut at " << c.t);
+    const int32_t spline = AddElem(kSplineType);
+    R<Spline>(kSplineType, spline)->bezier = PutBez(src);
+    // Set on the source so that the pieces can be seen to clear it.
+    R<Spline>(kSplineType, spline)->bytes104[1] = 1;
+    Begin();
+    ASSERT_TRUE(SplitSplineAt(spline, c.keepFirst, c.t));
+    SplitLogRec rec{};
+    ASSERT_TRUE(ReadSplitLogRec(1, &rec));
+    const std::vector<int32_t> kept = SplitLogKeptPieces(1);
+    End();
+    EXPECT_EQ(rec.changeCode, kSplineChange);
+    EXPECT_EQ(kept, (std::vector<int32_t>{c.keepFirst ? rec.first : rec.second}));
+    EXPECT_LT(State(kSplineType, spline), 0);
+    for (int32_t piece : {rec.first, rec.second}) {
+      const Spline* s = R<Spline>(kSplineType, piece);
+      // The pieces have memos of their own; the removed spline keeps its memo for undo.
+      EXPECT_NE(s->bezier, R<Spline>(kSplineType, spline)->bezier);
+      EXPECT_EQ(s->bytes104[1], 0);
+    }
+    EXPECT_NE(R<Spline>(kSplineType, rec.first)->bezier, R<Spline>(kSplineType, rec.second)->bezier);
+    const Bez a = GetBez(R<Spline>(kSplineType, rec.first)->bezier);
+    const Bez b = GetBez(R<Spline>(kSplineType, rec.second)->bezier);
+    ASSERT_EQ(a.pts.size(), c.firstPts);
+    ASSERT_EQ(b.pts.size(), c.secondPts);
+    ExpectHalvesTrace(src, a, b, c.t);
+  }
   const int32_t closed = AddElem(kSplineType);
-  R<Spline>(kSplineType, closed)->bezier = R<Spline>(kSplineType, rec.first)->bezier;
+  R<Spline>(kSplineType, closed)->bezier = PutBez(src);
   // This byte marks the spline as closed. One cut would not give such a curve two pieces, so the
   // split is refused and the element stays live.
   R<Spline>(kSplineType, closed)->bytes104[0] = 1;
   Begin();
   EXPECT_FALSE(SplitSplineAt(closed, 1, 0.5));
+  EXPECT_EQ(SplitLogCount(), 0) << "a refused split logs nothing";
   End();
   EXPECT_EQ(State(kSplineType, closed), 1);
 }
